The in-memory file system used by the folder walk tests can hold a tree that no real file system could have. A folder or file added below a folder that was never added cannot be reached from the root, and adding the same folder or file twice lists it twice. Asking for the sub-folders of a folder that does not exist quietly gives none, and a folder counts as an openable file.

Added paths should be reachable from the root and listed once, with the latest attributes. Listing a missing folder's sub-folders should fail as path not found, and known folders should not be openable. Otherwise a mistake in a test's setup can pass unnoticed.

The fake exists so that tests can describe a tree in a few calls and then watch how a walk goes through it. That only works if the tree it holds is one a walk could really meet. At present `addFolder` links the new folder into its immediate parent and stops there. The parent is created through `m_folders[parent]` if it is missing, but its name is never put into the `subFolders` of its own parent.

Take `addFolder("/r/A/A1/")` on an empty instance. Today the hash ends up with "/r/A/A1/" and with "/r/A/", whose `subFolders` holds "A1". There is no entry for "/r/", so a walk that starts there never finds "A". With linking carried on to the root, "/r/A/" lists "A1", "/r/" lists "A" and "/" lists "r", so the same walk reaches the added folder.

`addFile` has the same gap in a stronger form, because it appends to the folder's entry and links nothing at all. A file put into "/r/B/" before that folder is added sits in a folder no listing mentions. Both functions therefore need the same step, so I put it into one helper that takes the hash and a key and climbs to the root. The helper can be a free function beside `asFolderKey`: `Folder` is a public struct, and the members can pass their private hash to it. The class declaration stays as it is.

Repeated additions are the second fault. Calling `addFolder("/r/A/")` twice makes "/r/" list "A" twice, which a directory cannot do. Climbing to the root makes this check essential, since each added folder would otherwise append the names of its ancestors again. The helper tests whether the parent's `subFolders` already contains the name. It must not test whether the key is in the hash instead, because `folder()` in the header creates an entry without linking it. A test that sets `listingError` on a folder before adding it would then lose that folder from the listing.

For files I apply the same rule by name. Adding "a.odt" to "/r/" first with `Hidden`, which is 2, and then with `Archive`, which is 32, gives two entries today. Afterwards there is one entry with attributes 32 in its original position. This matches what `addFolder` already does with attributes, where the last call wins. It also means that a folder created implicitly as a parent can be given its real attributes by a later `addFolder`.

The order of names needs care, because `listedFolders` is there to check the order of a walk. When parents are added before their children, as the walk tests generally do, each name is still appended at the moment its own folder is added, so the order does not change. It differs only when a child comes first. After `addFolder("/r/B/B1/")`, `addFolder("/r/A/")` and `addFolder("/r/B/")`, "/r/" lists "B" before "A", whereas today it lists "A" before "B". Keeping the position of the first mention seems the natural reading, and it avoids reordering a list that already exists.

The climb has to end for odd input as well. "/" has no parent, and a relative path such as "x" becomes the key "x/", whose parent is the empty string. Today that name goes into the entry for the empty key, and I keep that. A loop that stopped only at "/" would never finish there, so it runs while the key is longer than one character, which excludes both "/" and the empty key. In `addFile` the linking comes before the reference to the folder's `files` is taken, because inserting into a `QHash` can invalidate references to its values.

Among the queries, `forEachSubFolder` treats an unknown key as a default `Folder`, so a misspelt folder looks like an empty one. The `FileSystem` interface says that a folder which is gone throws a `Failure` numbered `kPathNotFound`, so the fake should do the same. I record the key in `listedFolders` first, as now, because the folder was still asked for. I also keep `entry` as a copy, so that a `visit` callback which alters the tree does not disturb the names being read. The walk probably handles number 76 already, given that the interface reserves it for this case, but that is worth checking when the tests run.

`isOpenableFile` returns true even for a folder, although the interface promises true only for a non-folder. Answering false for any key in the hash corrects that. I considered requiring the path to be an added file, but a test may pass a path it never put into the tree and rely on the answer true. I leave such paths openable and say so in the comment.

Tests should pin down a deep folder added alone and then found from "/", a file added to a folder not yet added, and repeated additions of both kinds that leave one name and the last attributes. They should also check that number 76 is thrown for a missing folder while its key still appears in `listedFolders`, and that a relative path returns at all.

@@ -1,8 +1,9 @@
 /*
  * Holds a folderwalk::FileSystem in memory as a hash of folders. Keys are normalised by
  * asFolderKey to single slashes and a trailing '/'. addFolder and addFile build the tree, linking
- * each added folder into its immediate parent. The query overrides read that hash and throw
- * common::Failure when a Folder's flags ask for it. forEachSubFolder appends every key it is asked
+ * every folder on the way up to the root, so that whatever was added can be reached from there.
+ * The query overrides read that hash and throw common::Failure when a Folder's flags ask for it, or
+ * when the sub-folders of a missing folder are listed. forEachSubFolder appends every key it is asked
  * for to listedFolders, so tests can check the order of a walk.
  */
 #include "fake_file_system.h"
@@ -18,26 +19,45 @@
         path.replace(QLatin1String("//"), QLatin1String("/"));
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
 }
+
+// Lists key in its parent, the parent in its own parent, and so on up to the root. Missing
+// parents are created with default values; a name that is already listed keeps its place.
+void linkUpToRoot(QHash<QString, FakeFileSystem::Folder> &folders, QString key)
+{
+    // Only "/" and the empty parent of a relative path are this short, and neither has a parent.
+    while (key.size() > 1) {
+        // For "/x/y/" the parent is "/x/" and the name is "y".
+        const QString parent = key.left(key.lastIndexOf(QLatin1Char('/'), -2) + 1);
+        const QString name = key.mid(parent.size()).chopped(1);
+        QStringList &siblings = folders[parent].subFolders;
+        if (!siblings.contains(name))
+            siblings << name;
+        key = parent;
+    }
+}
 } // namespace
 
 void FakeFileSystem::addFolder(const QString &path, int attributes)
 {
     const QString key = asFolderKey(path);
     m_folders[key].attributes = attributes;
-    // The root has no parent, so nothing is linked for it.
-    if (key == QLatin1String("/"))
-        return;
-    const QString withoutSlash = key.chopped(1);
-    // Tracing "/x/y/": withoutSlash is "/x/y", parent is "/x/" and the name added is "y". The
-    // parent is created with default values, but it is not linked to its own parent.
-    const QString parent = withoutSlash.left(withoutSlash.lastIndexOf(QLatin1Char('/')) + 1);
-    // Adding the same folder twice lists its name twice.
-    m_folders[parent].subFolders << withoutSlash.mid(parent.size());
+    linkUpToRoot(m_folders, key);
 }
 
 void FakeFileSystem::addFile(const QString &folder, const QString &name, int attributes)
 {
-    m_folders[asFolderKey(folder)].files.append({name, attributes});
+    const QString key = asFolderKey(folder);
+    // Linking may insert folders, so it comes before the reference into the hash is taken.
+    linkUpToRoot(m_folders, key);
+    QList<folderwalk::FileEntry> &files = m_folders[key].files;
+    // Adding the same file again only replaces its attributes.
+    for (folderwalk::FileEntry &file : files) {
+        if (file.name == name) {
+            file.attributes = attributes;
+            return;
+        }
+    }
+    files.append({name, attributes});
 }
 
 std::optional<folderwalk::PathInfo> FakeFileSystem::pathInfo(const QString &path) const
@@ -61,8 +81,11 @@
     const QString key = asFolderKey(folder);
     // const_cast lets this const query record the folder in listedFolders.
     const_cast<FakeFileSystem *>(this)->listedFolders << key;
-    // An unknown key yields a default Folder, so it lists no sub-folders and does not fail.
-    const Folder &entry = m_folders[key];
+    const auto found = m_folders.constFind(key);
+    if (found == m_folders.constEnd())
+        throw common::Failure(QStringLiteral("Folder not found"), folderwalk::kPathNotFound);
+    // A copy, so that visit may change the tree while the names are read.
+    const Folder entry = *found;
     if (entry.listingError)
         throw common::Failure(QStringLiteral("Listing failed"), entry.listingError);
     for (const QString &name : entry.subFolders)
@@ -82,8 +105,8 @@
     return files;
 }
 
-bool FakeFileSystem::isOpenableFile(const QString &) const
+bool FakeFileSystem::isOpenableFile(const QString &path) const
 {
-    // Every path is reported openable, whatever it names.
-    return true;
+    // Every path but a known folder is reported openable, even one that was never added.
+    return !m_folders.contains(asFolderKey(path));
 }
